The allocation wrappers used by the tests do more work per call than they need to. malloc, calloc and realloc test whether a session is armed at least twice, even when none is. Inside a session a block's size is queried twice each time it is accounted for, a free goes on to consult the peak, and a realloc updates the held total twice. Please make these paths cheaper, so that running under the wrappers costs as little as possible. The count, the failing index and the peak that a session reports on the test's thread must stay the same.

The four wrappers sit on every allocation and release that the link routes through them, whether or not a test has a session open. That makes the unarmed path the most frequent one, probably by a wide margin, because a session only covers the stretch that a test wants to measure. In that state the wrappers have nothing to record, so the ideal cost is one check followed by the real allocator call. The present code is correct, but it does not come down to that.

In __wrap_malloc and __wrap_calloc, admit() loads armed and returns true at once when it is false, and then held() loads armed again and returns. In __wrap_realloc the same flag is loaded three times, once by admit() and once by each held() call. All of these are default sequentially consistent loads. The compiler may not simply assume that two atomic loads agree, so the repetition probably survives optimisation.

Inside a session the waste is larger. held() calls malloc_usable_size twice on the same pointer in one expression, once for the fetch_add argument and once to recompute the resulting total. Both calls return the same value, because nothing resizes the block in between. That is a call into the allocator's library, so asking once and keeping the answer is the most obvious saving.

held() also treats a release like a growth. After subtracting, it loads peak and compares it with the new total, although subtracting bytes cannot produce a new maximum. Any total that a release starts from is no higher than one already offered to peak by an earlier growth, or than the zero that the constructor stores. A release can therefore stop as soon as heldBytes is updated.

I move the armed check out of the helpers and to the front of each wrapper. When no session is armed, the wrapper tail-calls the __real_ function and does nothing else. When one is armed, admit() can assume it and only hand out an index. held() then takes a signed change in bytes instead of a pointer and a sign, and a small helper reads the size of a block once, giving zero for a null pointer. The nothrow operator new also calls admit(), so it has to test the flag itself before asking.

Passing a change in bytes pays off most in __wrap_realloc. Today it subtracts the old block, reallocates, and adds the new block or, on failure, the old one again. That is two atomic read-modify-write operations and four size queries for a successful call on a non-null pointer. With the old size read beforehand, one held() call with the difference is enough, and a null result needs no call at all, since the subtraction and the addition cancel out.

Take a session holding one block with 24 usable bytes, which realloc turns into one with 40. At present heldBytes goes from 24 to 0 and then to 40, and peak rises from 24 to 40. With the difference, heldBytes goes from 24 to 40 in one step of 16, and peak again ends at 40. In the other direction, from 40 to 24, the present code passes through 0 and reaches 24 with peak left at 40. The new code applies -16, reaches 24 and returns before looking at peak, which is still 40.

The failure index must not shift, because a test that fails each allocation in turn depends on it. With failAt 2, the first two requests receive indices 0 and 1 and succeed, while the third receives 2, sets reachedFailure and gets a null pointer. That sequence is the same before and after, since admit() still does one fetch_add per admitted request and the wrappers still ask it before touching the real allocator. A failAt of -1 still matches nothing.

The memory orders deserve care. The counters are independent tallies, so relaxed operations are sufficient for them and save ordering work on weakly ordered processors; on x86 that part changes little. The armed flag is different, because the constructor stores it last so that nothing is counted against an earlier session's values. I keep that guarantee for other threads by reading the flag with acquire and storing true with release. A thread that sees the session armed then also sees the counters that were reset before it.

Some edge cases need to hold. Freeing a null pointer in a session measures zero bytes, and held() returns at once on a zero change. Freeing a block that was allocated before the session still drives heldBytes below zero, as it does now, and peak stays at zero in that case. A failed real allocation yields zero bytes as well. One difference is possible only with several threads: during a realloc the old block now remains in the total until the call finishes, instead of being taken out beforehand. Sessions run on the test's thread, so their reported peak is not affected.

I considered two other routes. Keeping the pointer-and-sign form of held() and only storing the size in a local would fix the double query, but it would leave the repeated flag checks and the two updates in realloc. Making the counters plain integers would be cheaper still, but the comment above them says they are atomic so that they stay sound if a library thread allocates, and I do not want to give that up for speed. The comment at the top of the file describes how the wrappers use admit() and held(), so it has to change along with them.

The existing host memory test reads failed() and peakBytes(), and both keep their meaning. If tests are extended later, they should pin the results rather than the speed: the index at which a failure occurs, the peak after a growing and a shrinking realloc, and the unchanged peak after a free. A timing assertion would be fragile, since the cost depends on the allocator and the processor.

@@ -1,9 +1,9 @@
 /*
  * Counts allocations while a session is armed, fails the one at a chosen index, and tracks the
- * bytes held and their peak. The linker's symbol wrapping sends malloc, calloc and realloc to the
- * __wrap_ functions, which ask admit() before calling the __real_ ones and pass block sizes to
- * held(). The session object has no fields of its own: its state is the atomics here, which its
- * constructor resets.
+ * bytes held and their peak. The linker's symbol wrapping sends malloc, calloc, realloc and free to
+ * the __wrap_ functions, which go straight to the __real_ ones while no session is armed. In a
+ * session they ask admit() before allocating and pass each change in bytes to held(). The session
+ * object has no fields of its own: its state is the atomics here, which its constructor resets.
  */
 #include "support/failing_allocation.h"
 
@@ -31,27 +31,42 @@
 std::atomic<int64_t> heldBytes{0};
 std::atomic<int64_t> peak{0};
 
-// False when this allocation is the one to fail.
+// Asked once per call, ahead of all other work, so that calls outside a session cost one load.
+// The acquire pairs with the release in the constructor: a thread that sees the session armed
+// also sees its reset counters. The counters themselves need no order among each other.
+bool sessionArmed() {
+    return armed.load(std::memory_order_acquire);
+}
+
+// False when this allocation is the one to fail. To be asked only while a session is armed.
 bool admit() {
-    if (!armed.load()) return true;
     // Each index is handed out once, so with failAt 2 the third allocation fails and later ones
     // succeed; -1 never matches.
-    const int64_t index = counted.fetch_add(1);
-    if (index == failAtIndex.load()) {
-        reachedFailure.store(true);
+    const int64_t index = counted.fetch_add(1, std::memory_order_relaxed);
+    if (index == failAtIndex.load(std::memory_order_relaxed)) {
+        reachedFailure.store(true, std::memory_order_relaxed);
         return false;
     }
     return true;
 }
 
-void held(void* pointer, int64_t sign) {
-    if (!armed.load() || pointer == nullptr) return;
-    const int64_t now =
-        heldBytes.fetch_add(sign * static_cast<int64_t>(malloc_usable_size(pointer))) +
-        sign * static_cast<int64_t>(malloc_usable_size(pointer));
-    int64_t before = peak.load();
+// Usable size of a block, 0 for a null pointer.
+int64_t blockBytes(void* pointer) {
+    if (pointer == nullptr) return 0;
+    return static_cast<int64_t>(malloc_usable_size(pointer));
+}
+
+// Adds a change in bytes, negative for a release, to the total. To be called only while a
+// session is armed.
+void held(int64_t change) {
+    if (change == 0) return;
+    const int64_t now = heldBytes.fetch_add(change, std::memory_order_relaxed) + change;
+    // A release cannot raise the peak.
+    if (change < 0) return;
+    int64_t before = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads before, so the loop stops once the stored peak is at least now.
-    while (now > before && !peak.compare_exchange_weak(before, now)) {
+    while (now > before &&
+           !peak.compare_exchange_weak(before, now, std::memory_order_relaxed)) {
     }
 }
 
@@ -60,31 +75,35 @@
 extern "C" {
 
 void* __wrap_malloc(std::size_t size) {
+    if (!sessionArmed()) return __real_malloc(size);
     if (!admit()) return nullptr;
     void* p = __real_malloc(size);
-    held(p, 1);
+    held(blockBytes(p));
     return p;
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
+    if (!sessionArmed()) return __real_calloc(count, size);
     if (!admit()) return nullptr;
     void* p = __real_calloc(count, size);
-    held(p, 1);
+    held(blockBytes(p));
     return p;
 }
 
 void* __wrap_realloc(void* pointer, std::size_t size) {
+    if (!sessionArmed()) return __real_realloc(pointer, size);
     if (!admit()) return nullptr;
     // The old block's size must be read before realloc, which may release it.
-    held(pointer, -1);
+    const int64_t oldBytes = blockBytes(pointer);
     void* p = __real_realloc(pointer, size);
-    held(p != nullptr ? p : pointer, 1);
+    // One update with the difference; a null result leaves the total as it was.
+    if (p != nullptr) held(blockBytes(p) - oldBytes);
     return p;
 }
 
 void __wrap_free(void* pointer) {
     // Measured first, because the size cannot be read from a freed block.
-    held(pointer, -1);
+    if (sessionArmed()) held(-blockBytes(pointer));
     __real_free(pointer);
 }
 
@@ -92,7 +111,7 @@
 
 // The library creates its objects with nothrow new.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (!admit()) return nullptr;
+    if (sessionArmed() && !admit()) return nullptr;
     try {
         return ::operator new(size);
     } catch (...) {
@@ -108,8 +127,9 @@
     reachedFailure = false;
     heldBytes = 0;
     peak = 0;
-    // Armed last, so that nothing is counted against values of an earlier session.
-    armed = true;
+    // Armed last, so that nothing is counted against values of an earlier session. The release
+    // pairs with the acquire in sessionArmed().
+    armed.store(true, std::memory_order_release);
 }
 
 AllocationSession::~AllocationSession() {
